Several checks in the compressed skeleton pose keys tests cannot fail for the faults they describe. The test for missing controllers or weights looks only at coverage, the additive test looks at one bone under one uniform weight, and the reading test never confirms that a damaged block is read past. A wrong bone mapping, a stray write or a misplaced stream would go unnoticed. Make these tests verify the bones, weights and stream position they speak of, and also cover repeated sampling, a block cut short, and refusal of a damaged block.

The fault here is in the logic of the tests, not in the class they exercise. Several cases state a behaviour in their name or comment and then check something that holds even when the behaviour is broken. A test like that is worse than a missing one, because it gives the impression that the contract is guarded. I want each of these cases to fail when the thing it names goes wrong, and I want to keep what the existing checks already establish.

The clearest example is `NothingIsWrittenWithoutControllerOrWeights`. It samples with a null controller and expects `mCoverage` to be `eCoverageNone`. `Sample` has just reset the pose, and a freshly constructed pose already has that coverage. If `ComputeValue` wrote every transform and merely left the coverage alone, the check would still pass. The word "written" in the name is therefore not tested at all.

To repair it I need a comparison with the state that `ResetWithAdditive` leaves: zeroed bone blocks and contributions, identity additive transforms, and pass-through of 1.0. I put this into one fixture helper, `ExpectAsReset`, because two tests need it. It looks at translation x and y and at rotation w for each of the four bones. Looking at x matters for bone 0 at time 0, where the sampled y is 0 and a stray write would not show in y alone. An untouched plain rotation has w of 0, whereas a sampled one should be close to 1.

The zero-weight half needs more care. The contract says that mapped bones of a plain value take the sampled transforms together with their contributions, so a pose sampled with weight 0 may legitimately hold transforms that nobody will use. Calling `ExpectAsReset` there would pin something the class does not promise. I only require the contributions to be 0 as well as the coverage to be none, and both follow whether the bones are written or skipped.

The additive test has a different gap. It passes 0.5 for all four bones and looks only at bone 2, expecting `0.5f * 4.0f`, which is 2. If the implementation used bone 0's weight for every bone, the result for bone 2 would be the same 2. With weights of 1, 0.25, 0.5 and 0.75, bone 2 still expects 2, so the old expectation is kept. Using bone 0's weight would now give 4 there and fail.

Once the weights differ, it makes sense to check all the bones. At time 1 bone k sits k + 2 units up, so the expected additive y values are 2, 0.75, 2 and 3.75. The x translation is -1 before scaling, which makes the expected x simply the negated weight. The two checks that the plain output stays empty, on the contribution and on the value, move into the same loop and therefore cover bones 0, 1 and 3 too.

The forward skeleton has its bones in the same order as the block, so it cannot tell a weight indexed by block bone from one indexed by skeleton bone. The reversed skeleton can. I add a plain case on it with weights 1, 0.75, 0.5 and 0.25. Skeleton bone 0 is the block's bone 3, so it must have y of 3 and a contribution of 1. If the weight were read by block index, its contribution would be 0.25. The weights sum to 2.5 out of 4, so the coverage must be partial, which also exercises an outcome between none and full.

`OneControllerOnTwoSkeletonsKeepsTwoMappings` shows that two skeletons add two entries to the controller, but it samples each of them once before counting. A version that built a new state on every call would also reach `before + 2`. I sample both skeletons again at time 1 and expect the count to stay the same. Bone k of the forward skeleton must then be at k + 2 and bone k of the reversed one at 5 - k, so neither second sample can have picked up the other skeleton's mapping.

The reading test carries a comment saying that a damaged block is read past. Nothing in it looks at where the stream stands afterwards. If `Serialize` stopped halfway through a damaged block without setting the error flag, the result, the flag and the closed block would all look right. I append a known 32-bit word after the block and read it back whenever the stream is meant to survive. For the sound and damaged bodies the next value must be `0x5AFE0001`; a reader that stopped inside the block would deliver some other word.

I considered comparing `GetPosition` with an expected offset instead. That would require the test to know how many bytes the stream header takes, which is not its concern. Reading the following value is also exactly what an animation file depends on, since other data comes after the block. For streams that fail I do not read the marker, because what a failed stream delivers is the stream's own contract and not this value's.

The buffer check in the same test is also weak on its own. `context.mBufferUsed % 32` equals 0 when nothing at all has been taken from the buffer, so a sound read that forgot to account for its storage would pass, and the next value could then overwrite the block. For the sound case I compare the amount used with `GetSampleBufferBytes` of the block size, the function callers rely on to size that buffer. The modulo check stays for the other cases, where I do not want to prescribe whether a refused block gives its storage back.

The class also promises that a block cut short fails the stream, and the case table has no such entry. I build one by dropping the last eight bytes of the body: the four marker bytes and the last four bytes of the block. The stored size then asks for four bytes more than the stream holds. The case struct has only a `damaged` flag to choose between two bodies, so I replace the flag with a pointer to the body, which reads more plainly than a second boolean.

The remaining gap is `SetBlock`. The fixture checks that it accepts the sound block, but a refusal deserves a case as well, particularly when the value already has keys. A refusal that kept the former block would leave the value pointing at data its caller may be about to free. The new case sets a block with a bone count of 3, expects false and a closed block, and then samples with a playing controller and applies `ExpectAsReset`. That shows the former keys are really gone.

All of these expectations come from the documented behaviour of the class and from the key data the fixture already uses, so they should hold for the program as it stands. I keep the tolerance of `1e-4f` for the sampled translations, because the fields are quantised, and use `EXPECT_FLOAT_EQ` only for weights and values that are copied or left alone. Apart from the uniform additive weights, which become distinct, the present inputs and outcomes stay in place, and no production code has to change.

@@ -64,6 +64,22 @@
     static float Y(const SkeletonPoseLanes* blocks, int bone) {
         return SkeletonPose::GetBoneTransform(blocks, bone).mTrans.y;
     }
+    // The pose is as ResetWithAdditive leaves it: zeroed values, identity additive transforms.
+    static void ExpectAsReset(const SkeletonPose& pose) {
+        EXPECT_EQ(pose.mCoverage, eCoverageNone);
+        for (int k = 0; k < 4; ++k) {
+            const Transform value = SkeletonPose::GetBoneTransform(pose.mpValue, k);
+            EXPECT_FLOAT_EQ(value.mTrans.x, 0.0f) << k;
+            EXPECT_FLOAT_EQ(value.mTrans.y, 0.0f) << k;
+            EXPECT_FLOAT_EQ(value.mRot.w, 0.0f) << k;
+            const Transform additive = SkeletonPose::GetBoneTransform(pose.mpAdditiveValue, k);
+            EXPECT_FLOAT_EQ(additive.mTrans.x, 0.0f) << k;
+            EXPECT_FLOAT_EQ(additive.mTrans.y, 0.0f) << k;
+            EXPECT_FLOAT_EQ(additive.mRot.w, 1.0f) << k;
+            EXPECT_FLOAT_EQ(pose.mpContribution[k], 0.0f) << k;
+            EXPECT_FLOAT_EQ(pose.mpPassThrough[k], 1.0f) << k;
+        }
+    }
 
     std::vector<uint8_t> mBytes;
     Skeleton mForward;
@@ -92,6 +108,14 @@
     EXPECT_NEAR(Y(forward.mpValue, 3), 3.0f, 1e-4f);
     EXPECT_NEAR(Y(reversed.mpValue, 0), 3.0f, 1e-4f); // bone3 is the reversed skeleton's first bone
     EXPECT_NEAR(Y(reversed.mpValue, 3), 0.0f, 1e-4f);
+    // Sampling either skeleton again finds its own mapping and makes no new one.
+    const SkeletonPose forwardAgain = Sample(mForward, controller.get(), 1.0f);
+    const SkeletonPose reversedAgain = Sample(mReversed, controller.get(), 1.0f);
+    EXPECT_EQ(controller->GetObjDataCount(), before + 2);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(Y(forwardAgain.mpValue, k), float(k) + 2.0f, 1e-4f) << k;
+        EXPECT_NEAR(Y(reversedAgain.mpValue, k), 5.0f - float(k), 1e-4f) << k;
+    }
     // A second value on the same controller and skeleton gets a state of its own.
     CompressedSkeletonPoseKeys other;
     ASSERT_TRUE(other.SetBlock(mBytes.data(), uint32_t(mBytes.size())));
@@ -108,40 +132,73 @@
     SkeletonPose pose(&mForward);
     ASSERT_TRUE(pose.ResetWithAdditive());
     pose.mCoverage = eCoverageFull;
-    const std::vector<float> weights(4, 0.5f);
-    mKeys.ComputeValue(&pose, controller.get(), 1.0f, weights.data());
+    const float weights[4] = {1.0f, 0.25f, 0.5f, 0.75f};
+    mKeys.ComputeValue(&pose, controller.get(), 1.0f, weights);
     EXPECT_EQ(pose.mCoverage, eCoverageNone);
-    EXPECT_NEAR(Y(pose.mpAdditiveValue, 2), 0.5f * 4.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(pose.mpContribution[2], 0.0f);
-    EXPECT_FLOAT_EQ(Y(pose.mpValue, 2), 0.0f);
+    for (int k = 0; k < 4; ++k) {
+        const Transform additive = SkeletonPose::GetBoneTransform(pose.mpAdditiveValue, k);
+        EXPECT_NEAR(additive.mTrans.y, weights[k] * (float(k) + 2.0f), 1e-4f) << k;
+        EXPECT_NEAR(additive.mTrans.x, -weights[k], 1e-4f) << k;
+        EXPECT_FLOAT_EQ(pose.mpContribution[k], 0.0f) << k;
+        EXPECT_FLOAT_EQ(Y(pose.mpValue, k), 0.0f) << k;
+    }
+}
+
+// On the reversed skeleton a weight taken by the block's bone order would land on the wrong bone.
+TEST_F(CompressedSkeletonPoseKeysTest, EachSkeletonBoneTakesItsOwnWeight) {
+    const Ptr<PlaybackController> controller = Playing(1);
+    SkeletonPose pose(&mReversed);
+    ASSERT_TRUE(pose.Reset());
+    const float weights[4] = {1.0f, 0.75f, 0.5f, 0.25f};
+    mKeys.ComputeValue(&pose, controller.get(), 0.0f, weights);
+    EXPECT_EQ(pose.mCoverage, eCoveragePartial);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(pose.mpContribution[k], weights[k]) << k;
+        EXPECT_NEAR(Y(pose.mpValue, k), 3.0f - float(k), 1e-4f) << k;
+    }
 }
 
 TEST_F(CompressedSkeletonPoseKeysTest, NothingIsWrittenWithoutControllerOrWeights) {
-    const SkeletonPose pose = Sample(mForward, nullptr, 0.5f);
-    EXPECT_EQ(pose.mCoverage, eCoverageNone);
+    ExpectAsReset(Sample(mForward, nullptr, 0.5f));
     const Ptr<PlaybackController> controller = Playing(1);
     const SkeletonPose zero = Sample(mForward, controller.get(), 0.5f, 0.0f);
     EXPECT_EQ(zero.mCoverage, eCoverageNone);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(zero.mpContribution[k], 0.0f) << k;
+}
+
+TEST_F(CompressedSkeletonPoseKeysTest, RefusingADamagedBlockDropsTheFormerKeys) {
+    std::vector<uint8_t> damaged = mBytes;
+    damaged[96] = 3; // a bone count that is not a multiple of four
+    EXPECT_FALSE(mKeys.SetBlock(damaged.data(), uint32_t(damaged.size())));
+    EXPECT_FALSE(mKeys.GetBlock().IsOpen());
+    const Ptr<PlaybackController> controller = Playing(1);
+    ExpectAsReset(Sample(mForward, controller.get(), 0.5f));
 }
 
 TEST_F(CompressedSkeletonPoseKeysTest, ReadsItsBlockIntoTheValueBufferAndRefusesADamagedOne) {
     std::vector<uint8_t> body;
     cvtest::PosePut32(body, uint32_t(mBytes.size()));
     body.insert(body.end(), mBytes.begin(), mBytes.end());
+    constexpr uint32_t kAfterBlock = 0x5AFE0001; // what the stream holds next
+    cvtest::PosePut32(body, kAfterBlock);
     std::vector<uint8_t> damaged = body;
     damaged[4 + 96] = 3; // a bone count that is not a multiple of four
-    // A damaged block is read past, the value left without keys; a block the value buffer has no room for
-    // fails the stream, so that nothing after it is read from inside the block.
+    // Without the word after the block and the block's own last four bytes.
+    const std::vector<uint8_t> cutShort(body.begin(), body.end() - 8);
+    // A damaged block is read past, the value left without keys; a block the value buffer has no room for,
+    // or one cut short, fails the stream, so that nothing after it is read from inside the block.
     struct Case {
         const char* what;
-        bool damaged;
+        const std::vector<uint8_t>* bytes;
         uint32_t buffer;
         bool opens, streamFails;
     };
-    for (const Case c : {Case{"sound", false, 1024, true, false}, Case{"damaged", true, 1024, false, false},
-                         Case{"no room", false, 64, false, true}}) {
+    for (const Case c : {Case{"sound", &body, 1024, true, false}, Case{"damaged", &damaged, 1024, false, false},
+                         Case{"no room", &body, 64, false, true},
+                         Case{"cut short", &cutShort, 1024, false, true}}) {
         MetaStream s;
-        ASSERT_TRUE(stream_bytes::OpenRead(s, stream_bytes::StreamFile(c.damaged ? damaged : body)));
+        ASSERT_TRUE(stream_bytes::OpenRead(s, stream_bytes::StreamFile(*c.bytes)));
         std::vector<uint8_t> buffer(c.buffer);
         AnimationSerializeContext context;
         context.mpStream = &s;
@@ -150,9 +207,17 @@
         CompressedSkeletonPoseKeys keys;
         EXPECT_EQ(keys.Serialize(context, 0), c.opens ? int(eMetaOp_Succeed) : int(eMetaOp_Fail)) << c.what;
         EXPECT_EQ(s.HasError(), c.streamFails) << c.what;
+        if (!c.streamFails) {
+            uint32_t next = 0;
+            s.Serialize(next);
+            EXPECT_EQ(next, kAfterBlock) << c.what;
+            EXPECT_FALSE(s.HasError()) << c.what;
+        }
         EXPECT_EQ(context.mBufferUsed % 32, 0u) << c.what;
         EXPECT_EQ(keys.GetBlock().IsOpen(), c.opens) << c.what;
         if (c.opens) {
+            EXPECT_EQ(context.mBufferUsed,
+                      CompressedSkeletonPoseKeys::GetSampleBufferBytes(uint32_t(mBytes.size())));
             EXPECT_EQ(keys.GetBlock().GetBoneCount(), 4);
             EXPECT_FLOAT_EQ(keys.GetLastKeyTime(), 1.0f);
             // The description's "mDataSize" is the block's size.
